When another program rewrites a day file between its load and its save, the user is told that the day's entries were changed, even if the file still holds the same entries and the same reminder mark, for example with other line ends or in another order. In that case there should be no message. When the entries are the same and the reminder mark alone differs, the message should say that reminding for the day was switched on or off, and by whom, instead of claiming that entries changed. A false warning makes users search for a difference that does not exist. Messages about entries that really changed or were deleted keep their wording.

`Uloz` compares the bytes it has just reread with `fileBytes_` and calls `Merge` as soon as they differ. That comparison is right for deciding whether to join, because other bytes may hold anything. It is too coarse for deciding what to tell the user. `Merge` ends in a sentence saying that someone changed the day's entries, and nothing before that sentence asks whether the entries differ from the ones that were loaded.

Take a file loaded on 5 March as "!" followed by one birthday, "Jano", 1990, with CR LF line ends. Another program then writes the same record with LF alone, which the day file format also accepts. The bytes differ, so with no sync mark change to point at the sync, the user reads "Záznamy dňa 5. marca medzitým zmenil iný program" and is told that the changes were joined. There was no change to join. With the new lines, the parsed day equals the base in entries and mark, so `Merge` returns an empty string. Now let the other program write "x" in the first line and leave "Jano" alone. Today the user reads the same sentence about entries. Afterwards the text is "Pripomínanie dňa 5. marca medzitým vypol iný program. Záznamy dňa ostali, ako sú v tomto okne."

The decision belongs in `Merge`, where the loaded day in `base` and the file's present day in `theirs` are both available in parsed form. Relaxing the byte comparison in `Uloz` would be worse: `fileBytes_` should still take the new bytes as the common ground, and a changed file still has to be parsed so that an unreadable one is refused. So the join runs exactly as before, and only the choice of the message depends on two new facts, `entriesChanged` and `remindChanged`.

Entries are compared as a multiset, the way `MergeDays` documents its own comparison. If the other program only reorders them, the joined day keeps the order of this window, so a message about joined changes would describe something that does not show. Comparing the vectors with `==` would report such a reordering. `std::is_permutation` would give the right answer, but it can take quadratic time, and a day file may be as large as `kLargestDayFile`. Counting through `NoteHash` and `SameNote` stays roughly linear and copies no texts. The counts matter as well: two equal entries against one of them plus a different one must be seen as a change, although the sizes match.

`entriesChanged` has to be established before `theirs.Entries` is moved into `baseEntries_`, so both facts are computed just before the call to `MergeDays`. `theirs.Pripomenut` is a plain `bool` that the move does not touch, so the text can still read it later to choose between "zapol" and "vypol", or the feminine forms when the sync is the subject.

A deleted file needs some care, because it is treated as an empty day whose mark is on. If the store holds no entries after the join, the result stays empty as it is today, and that check now comes before any message is built. If the loaded file had no entries and its mark was on, its deletion took nothing away, so an entry the user has added since then no longer triggers a message about removed entries. If that empty file had its mark off, the deletion in effect switches reminding on, and the message says so.

Callers treat an empty result as having nothing to show; the import and the week model both test for it. The week model may also use a non-empty result from `JoinChanges` as the sign to refresh its lines. That should remain safe: when the other side changed neither entries nor mark, the joined day is this window's own day, so there should be nothing new to draw.

Tests should pin down an LF rewrite and a pure reordering, both giving an empty result from `Uloz` and from `JoinChanges`, with the user's own added entry still saved afterwards. They should also cover a flipped mark in both directions, a flipped mark together with a new entry, which keeps the sentence about entries, and a duplicate replaced by a different entry, which must still be reported.

@@ -129,6 +129,27 @@
             before.changed != now.changed);
 }
 
+// Whether both lists hold the same entries, each as many times. Their order does not matter,
+// as it does not when two versions of a day are joined (MergeDays).
+bool SameEntries(const std::vector<TNote>& a, const std::vector<TNote>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::unordered_map<const TNote*, std::size_t, NoteHash, SameNote> counts;
+    counts.reserve(a.size());
+    for (const TNote& entry : a) {
+        ++counts[&entry];
+    }
+    for (const TNote& entry : b) {
+        const auto it = counts.find(&entry);
+        if (it == counts.end() || it->second == 0) {
+            return false;
+        }
+        --it->second;
+    }
+    return true;
+}
+
 // What the store holds, as the day file would.
 DayFile Obsah(bool remind, const std::vector<std::unique_ptr<TNote>>& entries) {
     DayFile date;
@@ -218,11 +239,13 @@
 
     std::string notice;
     bool existuje = SuborNaZapis(subor);
-    // What another program wrote or deleted since the load is never overwritten unseen.
+    // What another program wrote or deleted since the load is never overwritten unread.
     const std::optional<std::string> timeNow =
         existuje ? CitajBajty(subor) : std::optional<std::string>();
     existuje = timeNow.has_value();
     if (timeNow != fileBytes_) {
+        // Other bytes need not be another day: the notice stays empty when they hold the
+        // entries and the reminder mark that were loaded.
         notice = Merge(subor, timeNow);
     }
     if (!existuje && entries_.empty()) {
@@ -308,6 +331,9 @@
     DayFile base;
     base.Pripomenut = baseRemind_;
     base.Entries = baseEntries_;
+    // What the other program really changed, apart from how the file is written.
+    const bool entriesChanged = !SameEntries(theirs.Entries, base.Entries);
+    const bool remindChanged = theirs.Pripomenut != base.Pripomenut;
     DayFile together = MergeDays(base, ours, theirs);
 
     // Entries the store still holds stay where they are in memory; only what the other
@@ -344,18 +370,27 @@
     baseRemind_ = theirs.Pripomenut;
     baseEntries_ = std::move(theirs.Entries);
 
+    if (!entriesChanged && !remindChanged) {
+        return {}; // the same day, only written another way
+    }
+    if (!timeNow && entries_.empty()) {
+        return {}; // nothing the user added or changed: the day stays deleted
+    }
     const auto [who, feminine] = ChangedBy();
     const std::string day = std::to_string(static_cast<unsigned>(date_->day())) + ". " +
                             std::string(MonthsAfterDay[static_cast<unsigned>(date_->month())]);
-    if (!timeNow) {
-        if (entries_.empty()) {
-            return {}; // nothing the user added or changed: the day stays deleted
-        }
+    if (!timeNow && entriesChanged) {
         return "Záznamy dňa " + day + " medzitým " + (feminine ? "odstránila " : "odstránil ") +
                who +
                ". Záznamy, ktoré ste v tomto okne pridali alebo zmenili, sa zachovali; ostatné "
                "zostávajú odstránené.";
     }
+    if (!entriesChanged) {
+        const char* const verb = theirs.Pripomenut ? (feminine ? "zapla " : "zapol ")
+                                                   : (feminine ? "vypla " : "vypol ");
+        return "Pripomínanie dňa " + day + " medzitým " + verb + who +
+               ". Záznamy dňa ostali, ako sú v tomto okne.";
+    }
     return "Záznamy dňa " + day + " medzitým " + (feminine ? "zmenila " : "zmenil ") + who +
            ". Zmeny sa zlúčili so záznamami z tohto okna, nič sa nestratilo.";
 }
